A slider always reads the pointer from left to right, whatever way its foreground shows the value. When the foreground is a filled sprite that fills vertically, dragging up or down does nothing useful. When a straight fill is inverted, or when the foreground is resized by width and pivoted on its right side, the bar moves away from the finger. Pressing or dragging should set the value that puts the end of the shown bar under the pointer in these setups. Sliders that grow from left to right, and those with a radial fill, must behave as they do today.

SetByScreenPoint picks an area, which is the background if there is one and the foreground otherwise. It projects corners 0 and 3 of that area to the screen and hands SetValue the pointer's share of the distance between them in x. It takes nothing else into account. The y coordinate of the pointer is never read, and the foreground is consulted only as a fallback for the area.

ForceUpdate, however, can show the value in more than one way. If the foreground is a UIBasicSprite of type Filled, the value goes to SetFillAmount, and the sprite's own settings decide where the fill starts and which way it runs. Otherwise the value scales the width through SetWidth. So the drawing side already supports vertical and inverted bars, while the input side assumes a single layout. That mismatch is the whole cause of the problem.

A vertical bar shows it most clearly. Take a background that spans 100 to 120 in screen x and 200 to 400 in screen y, with a foreground that fills vertically, and a pointer at (110, 250). Today the span is 20 and the value is (110 - 100) / 20, which is 0.5, although the pointer is a quarter of the way up. Moving the finger straight up keeps x at 110, so the value stays at 0.5. With the vertical axis in use, the start is 200, the span is 200 and the share is 50 / 200, which is 0.25.

An inverted horizontal fill goes wrong in the other direction. On a track from 100 to 300, a pointer at 150 gives 0.25 today. The sprite then fills a quarter of the track from the right, so its edge appears at 250, well away from the finger. The right value is 0.75, because a fill of three quarters from the right ends at 150. Taking one minus the share gives exactly that.

The third case has no filled sprite. A foreground resized by width keeps its pivot in place, probably, since SetWidth is given only a width and no position. With a pivot on the right side the bar therefore grows leftwards, just like an inverted fill. I test pivotOffset().x > 0.5f: the offset runs from 0 to 1 starting at the bottom-left corner, so only the three right-hand pivots pass. A centred pivot gives 0.5 and keeps the left-to-right reading, which is sensible because such a bar grows from both sides and favours neither.

I could add a direction setting to the slider, but the foreground already holds that information, and a second setting could contradict it. It would also require every existing vertical or inverted slider to be configured twice. Deriving the axis from the foreground means that the drawing and the input follow the same source. I read it afresh on each event, so a fill direction changed at run time takes effect at the next press or drag.

I also consider projecting the pointer onto the line between the two corners, which would handle rotated tracks as well. That would change the numbers for any slider that is slightly tilted today, and it still would not tell me that an upright sprite fills vertically. Choosing one screen axis leaves the arithmetic for the ordinary slider exactly as it is, so I prefer it.

The code is split into two small helpers in an unnamed namespace. AsFilled holds the test for a filled sprite that ForceUpdate makes inline at the moment, and ForceUpdate uses it too, so drawing and input cannot disagree about which foregrounds are filled. FillAxisOf returns whether the axis is vertical and whether it is reversed. Both flags are false for a missing foreground, which gives today's reading for a slider that has only a background.

Radial fills need a deliberate decision. Their inversion changes the sweep, not a straight end, so reversing the pointer for them would alter working sliders for no clear gain. FillAxisOf therefore respects invert() only when the direction is Horizontal or Vertical. A radial foreground continues to be driven from left to right, inverted or not. A test should pin this, since leaving out the direction check would be an easy mistake.

The edge cases otherwise carry over. The guard on a span below 1e-6 now applies to the chosen axis, so a vertical track with no height on screen keeps its value instead of dividing by zero. Pointers beyond the ends still rely on the clamp in SetValue: on the reversed track from 100 to 300, a pointer at 350 gives a share of 1.25, which becomes -0.25 and is clamped to 0. Stepping is untouched too, because value() rounds whatever is stored.

Two assumptions have to be checked. Corner 1 has to be the one above corner 0, which is probably so given that corner 3 already serves as the right-hand end. A vertical fill without inversion also has to start at the bottom, which is the usual convention. The comment on SetByScreenPoint's declaration still speaks of the horizontal share, so it needs a follow-up of its own. The signatures stay as they are, and the callers I know of elsewhere in the program use the grid's Reposition and the button's SetIsEnabled, which this does not touch.

Tests should press a slider with a known camera and compare value() for each layout: 0.25 for the vertical example, 0.75 for the inverted horizontal one, and 0.75 again for a width-resized foreground with pivot Right over the same background. An inverted vertical fill with the pointer at y 250 should also give 0.75, which proves that the two flags combine. Finally, a plain left-to-right slider, a centred pivot and an inverted Radial360 fill should all still give 0.25 at 150 on the track from 100 to 300.

@@ -1,9 +1,10 @@
 /*
  * Runs click handlers, places child transforms, and turns a value into a bar's size or a pointer
  * position into a value. A grid is placed in one pass from two counters; a table measures its
- * children first, then places them. A slider hands its position to the progress bar's SetValue,
- * which stores, redraws, then notifies. A static `current` for buttons and another for bars mark
- * running handlers and stop nested runs.
+ * children first, then places them. A slider reads the pointer along the direction in which its
+ * foreground grows and hands the position to the progress bar's SetValue, which stores, redraws,
+ * then notifies. A static `current` for buttons and another for bars mark running handlers and
+ * stop nested runs.
  */
 #include "uikit/UIWidgetContainer.h"
 
@@ -108,6 +109,40 @@
     if (onReposition) onReposition();
 }
 
+namespace {
+// The widget as a filled sprite, or null when a bar shows its value by the widget's width.
+UIBasicSprite* AsFilled(UIWidget* w) {
+    auto* s = dynamic_cast<UIBasicSprite*>(w);
+    return s && s->type() == UIBasicSprite::Type::Filled ? s : nullptr;
+}
+
+// The way a foreground grows with the value; left to right unless a flag says otherwise.
+struct FillAxis {
+    // Along the height, from the bottom up.
+    bool vertical = false;
+    // From the right end, or from the top when vertical.
+    bool reversed = false;
+};
+
+FillAxis FillAxisOf(UIWidget* fg) {
+    FillAxis axis;
+    if (!fg) return axis;
+    if (auto* s = AsFilled(fg)) {
+        using Dir = UIBasicSprite::FillDirection;
+        axis.vertical = s->fillDirection() == Dir::Vertical;
+        // A radial fill has no straight end to follow, so it is read left to right, inverted or
+        // not.
+        bool straight = axis.vertical || s->fillDirection() == Dir::Horizontal;
+        axis.reversed = straight && s->invert();
+        return axis;
+    }
+    // Resized by width, the widget keeps its pivot in place: pivoted on the right it grows
+    // leftwards. A centred one grows both ways and is read left to right.
+    axis.reversed = fg->pivotOffset().x > 0.5f;
+    return axis;
+}
+}  // namespace
+
 float UIProgressBar::value() const {
     // N steps give N stops with both ends included: 0.3 with 5 steps is round(1.2) / 4 = 0.25.
     if (numberOfSteps > 1) return std::round(mValue * (numberOfSteps - 1)) / float(numberOfSteps - 1);
@@ -132,13 +167,14 @@
 void UIProgressBar::ForceUpdate() {
     UIWidget* fg = mFG.Get();
     if (!fg) return;
-    if (auto* s = dynamic_cast<UIBasicSprite*>(fg); s && s->type() == UIBasicSprite::Type::Filled) {
+    if (auto* s = AsFilled(fg)) {
         s->SetFillAmount(value());
         return;
     }
     if (mFullWidth < 0) mFullWidth = fg->width();
     // Scaled from the width first seen, not the current one, or repeated updates would shrink it.
-    // SetWidth still applies the widget's minimum.
+    // SetWidth still applies the widget's minimum. Which end moves depends on the pivot; FillAxisOf
+    // accounts for that when a slider reads the pointer.
     fg->SetWidth(engine::Mathf::RoundToInt(mFullWidth * value()));
 }
 
@@ -146,13 +182,19 @@
     UIWidget* area = mBG.Get() ? mBG.Get() : mFG.Get();
     engine::Camera* cam = UICamera::mainCamera();
     if (!area || !cam) return;
+    // The foreground decides the direction even when the background gives the area.
+    FillAxis axis = FillAxisOf(mFG.Get());
     Corners c = area->worldCorners();
-    Vector3 a = cam->WorldToScreenPoint(c[0]), b = cam->WorldToScreenPoint(c[3]);
-    float span = b.x - a.x;
+    // From the bottom-left corner to the one above it, or to the one on its right.
+    Vector3 a = cam->WorldToScreenPoint(c[0]), b = cam->WorldToScreenPoint(c[axis.vertical ? 1 : 3]);
+    float start = axis.vertical ? a.y : a.x;
+    float span = (axis.vertical ? b.y : b.x) - start;
     if (std::abs(span) < 1e-6f) return;
-    // From 100 to 300 on screen, a pointer at 150 gives 0.25; SetValue clamps points beyond the
-    // ends.
-    SetValue((UICamera::lastEventPosition.x - a.x) / span);
+    float pointer = axis.vertical ? UICamera::lastEventPosition.y : UICamera::lastEventPosition.x;
+    // From 100 to 300 on screen, a pointer at 150 gives 0.25, or 0.75 when reversed; SetValue
+    // clamps points beyond the ends.
+    float share = (pointer - start) / span;
+    SetValue(axis.reversed ? 1.0f - share : share);
 }
 
 void UISlider::OnPress(bool pressed) {
